The failure paths after a failed connect and a failed loopback listen each close the socket and then report the saved system error, written out separately. Keep that sequence in one place so the two cannot drift apart. Returned errors and their names must stay the same.

Both sys_tcp_connect and sys_tcp_listen_loopback end a failure in the same way: they close the socket s, then return sys_fail with the errno value saved before the close. The order matters, because close can itself set errno, and a report that read errno after the close could name the wrong cause. Today that rule is followed twice by hand, once with the err that the connect steps have collected and once with a local err copied from errno.

I want a small helper, close_fail, in the unnamed namespace, which takes the socket, the system code and the name to report. Since the code is passed by value, the listen path can hand over errno directly: the argument is evaluated before the body runs, so it is read before close. An owning socket class would also remove the repetition, but it would need a way to release the socket on success, where both functions return s. That is more machinery than two failure paths justify. I also keep the name as a parameter, because "connect" and "listen" are what the header promises to callers.

Take a connect refused with ECONNREFUSED. Now err is ECONNREFUSED, setsockopt is skipped, s is closed and sys_fail(ECONNREFUSED, "connect") is returned. With the helper, close_fail(s, err, "connect") makes the same two calls with the same values. If getsockname fails with ENOBUFS, the present lines save ENOBUFS, close s and report it under "listen", and the helper receives ENOBUFS before it closes s. When err is 0, the connect path still returns s.

The one trap is that the socket and the code are both int, so swapping them would compile; the parameter order therefore follows the order of use, socket first. A test should connect to a loopback port without a listener and check that the result is negative and that err_name gives "connect" after a raz_err. The listen failure is hard to provoke, so there the check is mostly by reading.

@@ -45,6 +45,15 @@
   return 0;
 }
 
+// Closes socket s after a failed call and reports the system code err of
+// that call, named by name. The code is taken by value, so that an errno
+// passed here is read before close can change it. Returns the error number
+// negated.
+int close_fail(int s, int err, const char* name) {
+  ::close(s);
+  return sys_fail(err, name);
+}
+
 // Waits for an interrupted connect to end. Returns 0 or the errno.
 int finish_connect(int s) {
   for (;;) {
@@ -76,10 +85,7 @@
   }
   int one = 1;
   if (err == 0 && ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) err = errno;
-  if (err != 0) {
-    ::close(s);
-    return sys_fail(err, "connect");
-  }
+  if (err != 0) return close_fail(s, err, "connect");
   return s;
 }
 
@@ -94,9 +100,7 @@
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(s, 4) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int err = errno;
-    ::close(s);
-    return sys_fail(err, "listen");
+    return close_fail(s, errno, "listen");
   }
   *port = ntohs(addr.sin_port);
   return s;
